Native child windows are destroyed and forgotten in two separate loops: one for children whose platform window is gone, the other for an explicit destroyNativeChild call. Each loop steps its own iterator and makes its own backend checks, so a change to how a child is released has to be made twice. Keep that rule in one place, with the same children destroyed and kept as today.

Both placeNativeChildren and destroyNativeChild walk the vector from nativeChildren(), call the backend's destroyNativeChild for the entries that must go, and erase them. They differ in which entries go: those for which isWindow is false in the first, those whose window equals the argument in the second. They also differ in their guards. The first tests only backend->destroyNativeChild, while the second also tests that backend is not null. In both, the for statement has no increment, so the body must either erase or advance on every path, and the loop in placeNativeChildren mixes that bookkeeping with its real work of placing windows.

I put the release rule into one helper, dropNativeChildrenLocked, which takes the backend and a predicate that picks the entries. It uses std::erase_if, which comes with <vector> in C++20. The platform types already rely on defaulted comparison operators, so that language version is in use. A smaller helper that releases one entry and returns the next iterator would share the backend call, but both hand-stepped loops would remain. The helper keeps the stricter guard, because destroyNativeChild can run with a null backend. In that case the entry is still forgotten and no backend call is made, as now. The Locked suffix follows the other helpers that expect the caller to hold a lock, and both callers already hold nativeLock.

Take two entries: id 7, whose window no longer exists, followed by id 8, whose window has moved. Today the loop destroys 7, erases it and then places 8. With the helper, 7 is dropped first and the placing loop sees only 8, so the calls are the same. For destroyNativeChild(5) on entries for windows 5, 6 and 5, both forms release the first and third entries and leave the one for window 6.

One detail does differ inside a turn. If the moved child comes before the dead one, today's loop places 8 and then destroys 7, whereas the new form destroys 7 and then places 8. The two calls name different ids, so the final set of native windows should be the same. Splitting the pass also puts slightly more time between the isWindow check and the getWindowRect call for a given child. A window that another thread destroys in that gap is already possible today, and the next turn's drop removes its entry. With the removal moved out, the placing loop can use an ordinary ++c in its for statement.

The signatures stay as they are, so the VST editor, which creates a native child and later destroys it, needs no change. A test would need a backend that records its calls. It should check that a dead window's child is destroyed exactly once, that a surviving child is still placed when it moves, and that destroying one window's child leaves the others registered.

@@ -250,15 +250,22 @@
 }
 std::mutex nativeLock;
 
+// Destroys and forgets the native children that gone picks; without a backend
+// they are only forgotten. Caller holds nativeLock.
+template <typename Gone>
+void dropNativeChildrenLocked(const DisplayBackend* backend, Gone gone) {
+    std::erase_if(nativeChildren(), [&](const NativeChild& c) {
+        if (!gone(c)) return false;
+        if (backend && backend->destroyNativeChild) backend->destroyNativeChild(c.id);
+        return true;
+    });
+}
+
 void placeNativeChildren(const DisplayBackend* backend) {
     std::lock_guard<std::mutex> hold(nativeLock);
+    dropNativeChildrenLocked(backend, [](const NativeChild& c) { return !isWindow(c.window); });
     auto& children = nativeChildren();
-    for (auto c = children.begin(); c != children.end();) {
-        if (!isWindow(c->window)) {
-            if (backend->destroyNativeChild) backend->destroyNativeChild(c->id);
-            c = children.erase(c);
-            continue;
-        }
+    for (auto c = children.begin(); c != children.end(); ++c) {
         Rect at{};
         getWindowRect(c->window, at);
         const bool shown = isWindowVisible(c->window);
@@ -268,7 +275,6 @@
             c->at = at;
             c->shown = shown;
         }
-        ++c;
     }
 }
 
@@ -478,15 +484,7 @@
         backend = s.backend;
     }
     std::lock_guard<std::mutex> hold(nativeLock);
-    auto& children = nativeChildren();
-    for (auto c = children.begin(); c != children.end();) {
-        if (c->window != window) {
-            ++c;
-            continue;
-        }
-        if (backend && backend->destroyNativeChild) backend->destroyNativeChild(c->id);
-        c = children.erase(c);
-    }
+    dropNativeChildrenLocked(backend, [window](const NativeChild& c) { return c.window == window; });
 }
 
 }  // namespace plat
